A test helper that starts a child program should give up on it after a minute, but at present it can block its test indefinitely. A silent child that keeps running is waited for without limit, and so is one that closes its output and carries on. A child that keeps printing restarts the minute with each piece of output. Make one limit of about a minute cover the start, the output and the end together, and report a child still running then as not ended. A signal arriving during the wait for output should not cut that output short.

The constructor is meant to give up on a child after a minute. The comment above the read loop says "a minute at most", and `ended()` is documented as false for a child that did not end within a minute. The present code does not keep that promise, because the 60000 passed to `poll` is the only limit and it covers just a single wait for output.

The worst gap comes after the loop. When `poll` times out, the loop breaks, the pipe is closed, and `waitid` is called with `WEXITED | WNOWAIT`. Without `WNOHANG` that call blocks until the child ends, however long that takes. So the timeout only moves the hang from `poll` to `waitid`, and once the child has been started `m_ended` can stay false only if `waitid` itself fails.

Take a child that sleeps for 300 seconds and prints nothing. Today `poll` returns 0 after 60 seconds, `waitid` then blocks for roughly 240 more, and `m_ended` becomes true. With a shared deadline, `poll` gets the whole remaining minute and returns 0, one look at the child finds it running, and the constructor returns after about 60 seconds with `m_ended` false. A child that never ends makes the difference clearer: today the constructor never returns at all.

The second gap is in the loop itself. Each pass calls `poll` with a fresh 60000, so a child that prints a line every second never lets it time out. If such a child runs for ten minutes, the constructor reads for ten minutes today. With the deadline, the time left shrinks on each pass and reading stops after about one minute. The time left has to be checked before `poll` and not just passed to it, because `poll` with a timeout of 0 still reports data that is ready, and a busy writer would keep the loop going.

The limit is therefore a point on `steady_clock`, taken once before the spawn and used by both phases. I prefer that to one timeout for reading and another for waiting, since two separate minutes would add up to two. A steady clock also matters because a change of the wall clock should neither shorten nor stretch the limit. `MillisecondsLeft` converts the remaining time into what `poll` expects. It rounds up, so a fraction of a millisecond does not count as zero too early, and it gives 0 once the deadline has passed.

For the end of the child, `waitid` has no timeout parameter, so `EndedBy` adds `WNOHANG` and looks again every 5 milliseconds. A pidfd would allow a real wait with a timeout, but it needs a newer kernel and a more awkward call, which a test helper does not justify. An alarm signal would affect the whole test process. Looking repeatedly costs a few milliseconds when the child has closed its output but not quite finished exiting, and that is acceptable here. `WNOWAIT` has to stay, because the child must remain a zombie for the tests.

`WNOHANG` changes what success means. `waitid` then returns 0 for a running child too, and only `si_pid` tells the two cases apart. I clear `siginfo_t` before each call and accept the end only when `si_pid` equals the child's pid. An `EINTR` leads to another look while time remains, and any other error still counts as an end not seen, as it does now.

`EndedBy` looks at the child first and at the deadline second, and that order matters. A shell may start a background process that inherits the pipe and then exit itself. The pipe does not reach its end while that process lives, so reading uses up the whole limit although the child is already a zombie. Checking the deadline first would report such a child as not ended, whereas today it counts as ended, and it should continue to do so.

The moment of closing the read end needs care as well. Today it closes before the wait. If that stayed, a child cut off while printing could be killed by `SIGPIPE` at its next write, just before the single look, and would then count as having ended by itself with only part of its output. Closing the pipe after `EndedBy` avoids that race. It makes no difference to a child whose output was read to the end, because no writer is left by then.

One smaller fault sits on the same line as the timeout. `poll` returning -1 with `EINTR` satisfies `<= 0`, so a signal arriving during the wait ends the reading early, and the child's later output is lost. The loop already retries `read` after `EINTR`, so I treat `poll` the same way. Retrying cannot extend the limit, because the time left is worked out again on each pass.

For children that finish promptly the outcome stays the same: complete output, `m_ended` true and the identity read while the child waits to be reaped. SubmitClaimsTest and BackgroundJobsTest both assert `isZombie()`, and that should continue to hold for such children. A child that overruns now gets `m_ended` false and no identity, and the opening comment says the destructor kills a child whose end was not seen. A test should pin down that a long sleeper comes back as not ended after about a minute. A second should use a child that closes its output and exits a second later, and expect it to be reported as ended. The first is slow by nature, so it probably belongs among tests that are run less often.

@@ -1,24 +1,64 @@
 /*
  * Runs a program to its end and leaves it as a zombie for tests to examine. The constructor spawns
- * it, reads its output from a pipe and waits without reaping, blocking its caller meanwhile. The
- * destructor reaps it, first killing a child whose end was not seen.
+ * it, reads its output from a pipe and waits without reaping, blocking its caller for about a
+ * minute at most. The destructor reaps it, first killing a child whose end was not seen.
  */
 #include "tests/support/UnreapedChild.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a child may take for its start, its output and its end together.
+constexpr std::chrono::minutes TimeAllowed{1};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds LookInterval{5};
+
+// The time left as poll takes it: 0 once the deadline has passed, never negative, which poll
+// would take for no limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether the child ends by the deadline. It is looked at once even when that has passed, and
+// WNOWAIT leaves it to be reaped later.
+bool EndedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too; si_pid stays 0 then.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(LookInterval);
+    }
+}
+
+} // namespace
 
 UnreapedChild::UnreapedChild(const QString& program, const QStringList& arguments)
 {
@@ -38,6 +78,7 @@
     for (QByteArray& t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + TimeAllowed;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -47,11 +88,15 @@
         return;
     }
     m_pid = pid;
-    // Its output to the end, a minute at most.
+    // Its output to the end or the deadline. The time left is checked before each poll, which
+    // would never time out on a child that keeps writing.
     char buffer[4096];
-    for (;;) {
+    while (const int left = MillisecondsLeft(deadline)) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -60,15 +105,13 @@
             break;
         m_output.append(buffer, n);
     }
+    // The pipe is closed only after the wait: a child cut off while writing could otherwise die
+    // of SIGPIPE and be taken for one that ended by itself.
+    m_ended = EndedBy(pid, deadline);
     ::close(out[0]);
-    // Waits for its end and leaves it waitable: a zombie from here on.
-    siginfo_t info{};
-    // WNOWAIT reports the end but leaves the child to be reaped later.
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            return;
-    }
-    m_ended = true;
+    if (!m_ended)
+        return;
+    // A zombie from here on.
     m_identity = ProcessIdentity::of(pid).value_or(ProcessIdentity{pid, 0});
 }
 
